The block cipher tests only ever pass single blocks through CipherBlock. CipherBlocks, which enciphers a whole run of blocks in place, is never called here, so a mistake in its handling of length, order or neighbouring memory would go unnoticed by these tests. Please cover it as thoroughly as the single-block call. A run should match block-by-block results in both directions, agree with OpenSSL, round-trip, keep the subkeys, accept an empty run, give equal blocks equal results, and leave blocks outside the span alone. The existing checks must stay.

The helper Encipher wraps CipherBlock, and the tests for the subkeys and for the round trip go through it one block at a time. That pins down the rounds themselves. It says nothing about CipherBlocks, which takes a std::span<Block> and is declared to pass each block through CipherBlock in place and in order, as ECB over whole blocks. That contract is precise enough to test, and this file is the natural place for it.

The mistakes that matter in a run differ from those in a single block. A loop can stop one block short, start in the wrong place, write past the end of the span, or let the result of one block influence the next. None of these can show up when the tests only hand over a single Block, however many random blocks they try. So I need tests whose input is a sequence, and whose checks look at each position in it.

I want two ways to run the same input: once through CipherBlocks as a whole, and once through the existing Encipher block by block. Both become small helpers that take a std::vector<Block> by value and return it, so the caller keeps its plaintext for comparison. CipherBlocks works in place, and without that copy each test would have to save its own input first. Like Encipher, neither helper takes a key, because both depend on the table from the last BuildSubkeys.

The third helper fills a vector of blocks from a generator that the test has seeded. LeavesTheSubkeysForAnyNumberOfBlocks already fills each block byte by byte inside its loop, and the run tests need the same filling for many lengths. Passing the std::mt19937_64 by reference keeps the seed visible in the test and lets successive calls draw fresh data. A helper that seeded itself would return the same blocks on each call.

For the main comparison I check lengths 1 to 40 in both directions. If CipherBlocks is a plain loop, a few lengths would do. However, a later version might take blocks in groups, and then the risk sits in the remainder after the last full group. Going through consecutive lengths up to 40 reaches every remainder for groups of 8 or 16 after at least one full group. A handpicked list of lengths could miss one of them, and the cost of 820 short blocks per direction is small.

Comparing CipherBlocks only with Encipher has one limit: if both share a fault, they agree with each other. For that reason the existing thousand-block test should also compare a run with the OpenSSL peer. It already has the key, the peer and the saved subkey table, so it only needs to keep its blocks in a vector. The bytes are drawn in the same order from seed 11, so the single-block loop still checks the same thousand blocks as now.

In that test I keep the subkey check directly after the single-block loop and repeat it after the run. If I kept only the final one, a failure could not tell which of the two calls disturbed the table. I also compare the run with the peer position by position instead of comparing two vectors of a thousand blocks, because a failure then names the block index. The message adds "of the run" so that it cannot be confused with the single-block loop.

RoundTripsUnderTheSameKey uses a new random key in each of its 200 iterations, which suits runs as well. I add a run of i % 9 blocks, so the lengths go from 0 to 8 and repeat. The run must be enciphered before the table is rebuilt with ForDecryption and deciphered afterwards, since the table holds one direction at a time. The extra draws mean that later iterations use different keys and blocks than they do today, but the property holds for any key, so nothing is weakened.

Next comes the question of which memory the call may write. I take twelve random blocks and pass each possible subspan, including empty ones at every starting point. With first 3 and count 2, blocks 3 and 4 must equal their enciphered values, while blocks 0 to 2 and 5 to 11 must equal the original plaintext. Today no check covers either half of that statement. The new check fails both for a block left out and for a neighbour overwritten.

ECB also promises that a block's result does not depend on its position or on its neighbours. Under ClassicKey, ClassicPlain is 0123456789ABCDEF and enciphers to 85E813540F0AB405. I place it at positions 0, 4 and 8 of a run of nine, with random blocks between, and expect that same answer at all three. If CipherBlocks chained its results, position 0 could still be right, but positions 4 and 8 would almost certainly differ. The single-block test with the same value only shows that one isolated block comes out right.

The empty run deserves its own named test, even though the subspan test includes empty spans. There the interest is in the surrounding blocks, whereas here it is in the state: after CipherBlocks on an empty std::span, the subkey table must equal the saved copy, and ClassicPlain must still give 85E813540F0AB405. A default std::span also has a null data pointer, which an empty subspan of a non-empty vector need not have. That makes it a slightly harder input.

The comment above ClassicPlain says that two tests expect 85E813540F0AB405. With the position test and the empty-run test this count is wrong, so I correct it. I write "several" instead of a new number, because the sentence is there to explain where the value comes from, and an exact count would go stale with the next test. The constant itself does not change.

I considered folding everything into Encipher, so that each existing call would also exercise CipherBlocks with a run of one. That would cover the function on paper, but a run of one cannot reveal errors of order, length or chaining, and failures would no longer say which call broke. I also considered a parameterised suite over lengths and directions. The file uses plain loops with a streamed message in comparable places, so I stay with those, and the message names the direction and count.

The includes need span for std::span and vector for the runs, and the rest builds on what the tests already use. Comparing std::vector<Block> with EXPECT_EQ works because both vector and array have operator==, and GoogleTest can print them. The new expectations follow from the declared contract of CipherBlocks, so they should hold with the cipher as it stands. The implementation probably is just a loop over CipherBlock, but none of the checks relies on that.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "cipher/DesTables.h"
 #include "cipher/Unit_Quorvel.h"
@@ -16,7 +18,7 @@
 using HexBytes::ToHex;
 
 const KeyBlock ClassicKey = BlockFromHex("133457799BBCDFF1");
-// Enciphered under ClassicKey, this block gives 85E813540F0AB405, the answer two tests below
+// Enciphered under ClassicKey, this block gives 85E813540F0AB405, the answer several tests below
 // expect.
 const Block ClassicPlain = BlockFromHex("0123456789ABCDEF");
 
@@ -26,6 +28,27 @@
     Block out{};
     CipherBlock(in, out);
     return out;
+}
+
+// The generator belongs to the test, so that its seed stands there and each call draws new blocks.
+std::vector<Block> RandomBlocks(std::mt19937_64& random, std::size_t count) {
+    std::vector<Block> blocks(count);
+    for (Block& block : blocks)
+        for (auto& byte : block) byte = static_cast<std::uint8_t>(random());
+    return blocks;
+}
+
+// The blocks as one run through CipherBlocks. It works in place, so this takes a copy and the test
+// keeps its input. Like Encipher, it uses whatever subkey table was last built.
+std::vector<Block> EncipherRun(std::vector<Block> blocks) {
+    CipherBlocks(blocks);
+    return blocks;
+}
+
+// The same blocks one at a time through CipherBlock: what a run has to match.
+std::vector<Block> EncipherEach(std::vector<Block> blocks) {
+    for (Block& block : blocks) block = Encipher(block);
+    return blocks;
 }
 
 // A wipe leaves the cipher as at start: every subkey zero, which is the all-zero key's schedule.
@@ -176,14 +199,18 @@
     const Subkeys before = SubkeyTableView();
     const OpenSslDes::Cipher peer(ClassicKey);
     std::mt19937_64 random(11);
-    for (int i = 0; i < 1000; ++i) {
-        Block block;
-        for (auto& byte : block) byte = static_cast<std::uint8_t>(random());
+    const std::vector<Block> blocks = RandomBlocks(random, 1000);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         // The subkeys are built once, before the loop, so a block that disturbed them would make a
         // later one differ from the peer.
-        ASSERT_EQ(Encipher(block), peer.Encrypt(block)) << "block " << i;
+        ASSERT_EQ(Encipher(blocks[i]), peer.Encrypt(blocks[i])) << "block " << i;
     }
     EXPECT_EQ(SubkeyTableView(), before);
+    // The same blocks as one run, still without a new build.
+    const std::vector<Block> run = EncipherRun(blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(run[i], peer.Encrypt(blocks[i])) << "block " << i << " of the run";
+    EXPECT_EQ(SubkeyTableView(), before) << "after the run";
 }
 
 TEST(CipherBlock, RoundTripsUnderTheSameKey) {
@@ -195,10 +222,14 @@
         for (auto& byte : block) byte = static_cast<std::uint8_t>(random());
         BuildSubkeys(key, ForEncryption);
         const Block enciphered = Encipher(block);
+        // A run of 0 to 8 blocks makes the same trip through CipherBlocks.
+        const std::vector<Block> run = RandomBlocks(random, i % 9);
+        const std::vector<Block> encipheredRun = EncipherRun(run);
         // The table holds one key and direction at a time, so it must be rebuilt before the block
-        // can be deciphered.
+        // and the run can be deciphered.
         BuildSubkeys(key, ForDecryption);
         ASSERT_EQ(Encipher(enciphered), block) << "key " << ToHex(key) << " block " << ToHex(block);
+        ASSERT_EQ(EncipherRun(encipheredRun), run) << "key " << ToHex(key) << " run of " << run.size();
     }
 }
 
@@ -218,4 +249,56 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(CipherBlocks, GivesEveryBlockWhatCipherBlockGivesIt) {
+    std::mt19937_64 random(17);
+    for (const std::uint8_t direction : {ForEncryption, ForDecryption}) {
+        BuildSubkeys(ClassicKey, direction);
+        // Consecutive lengths, so that a version taking blocks in groups of 8 or 16 would meet
+        // every possible remainder after a full group.
+        for (std::size_t count = 1; count <= 40; ++count) {
+            const std::vector<Block> blocks = RandomBlocks(random, count);
+            ASSERT_EQ(EncipherRun(blocks), EncipherEach(blocks))
+                << "direction " << int(direction) << " count " << count;
+        }
+    }
+}
+
+TEST(CipherBlocks, EqualBlocksGiveEqualResultsAnywhereInTheRun) {
+    BuildSubkeys(ClassicKey, ForEncryption);
+    std::mt19937_64 random(19);
+    std::vector<Block> blocks = RandomBlocks(random, 9);
+    // First, middle and last. ECB chains nothing, so the random blocks between must not matter.
+    for (const int place : {0, 4, 8}) blocks[place] = ClassicPlain;
+    CipherBlocks(blocks);
+    for (const int place : {0, 4, 8})
+        EXPECT_EQ(ToHex(blocks[place]), "85E813540F0AB405") << "place " << place;
+}
+
+TEST(CipherBlocks, ChangesOnlyTheBlocksInTheSpan) {
+    BuildSubkeys(ClassicKey, ForEncryption);
+    std::mt19937_64 random(23);
+    const std::vector<Block> plain = RandomBlocks(random, 12);
+    const std::vector<Block> enciphered = EncipherEach(plain);
+    // Every part of the twelve blocks, the empty ones included.
+    for (std::size_t first = 0; first <= plain.size(); ++first)
+        for (std::size_t count = 0; first + count <= plain.size(); ++count) {
+            std::vector<Block> blocks = plain;
+            CipherBlocks(std::span<Block>(blocks).subspan(first, count));
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const bool inside = first <= i && i < first + count;
+                ASSERT_EQ(blocks[i], inside ? enciphered[i] : plain[i])
+                    << "first " << first << " count " << count << " block " << i;
+            }
+        }
+}
+
+TEST(CipherBlocks, AnEmptyRunLeavesTheSubkeys) {
+    BuildSubkeys(ClassicKey, ForEncryption);
+    const Subkeys before = SubkeyTableView();
+    // A default span has no storage behind it at all, unlike an empty part of a vector.
+    CipherBlocks(std::span<Block>{});
+    EXPECT_EQ(SubkeyTableView(), before);
+    EXPECT_EQ(ToHex(Encipher(ClassicPlain)), "85E813540F0AB405");
+}
+
 }  // namespace
